The language text tests cover only well-behaved input. A text too long for the test's 2048-byte buffer can be cut and still pass as resolved. Nothing checks that a missing id gives an empty text and false, or that a buffer too small for a text receives its start, terminated and within its capacity. Paths that contain percent signs are legal on Windows, yet the one-path messages are never tried with one. Please cover these cases, so that a damaged message or an overrun buffer is caught here and not in front of a user.

The two loops over the id tables fetch each text into a 2048-byte buffer, expect `kit::Text` to answer true and expect more than three characters. That settles whether an id resolves, but not whether the whole text arrived. The kit copies at most cap - 1 bytes and a NUL, so a text that is too long ends up as a plausible beginning. Its contract says that a missing id gives "" and false, but it does not say what the call answers for a text that was cut. I therefore cannot rely on the return value to reveal a cut.

Take a text of 2100 bytes. The buffer receives 2047 of them and `std::strlen` gives 2047, which is greater than 3. If `kit::Text` answers true for a cut text, the present checks accept it. With the added bound, the length must be less than `sizeof buffer - 1`, which is 2047, so this text fails under its traced id. A text of exactly 2047 bytes fails too, although it fits, because a full buffer cannot be told apart from a cut one. I accept that, since a message of that length is a mistake in its own right.

The missing id needs a test of its own, because a caller that ignores the answer shows whatever is in its buffer. I start with a buffer that holds "left over", so a call that fails without clearing it is noticed. An uninitialised buffer could happen to begin with a NUL and hide the fault. For the ids I take 0 and 65535, the two ends of the 16-bit range of string ids. The ids this program uses lie between 43340 and 50070, so the language module probably has no text at either end.

For the short buffer I use a capacity of 4 inside an array of eight bytes: seven '#' characters and their terminator. Suppose the text begins with "Cannot". The first four bytes must then become "Can" and a NUL, and the three '#' characters behind them must survive. One comparison pins the content and the terminator, the other pins the limit. Because the array ends in its own NUL, a missing terminator within the capacity gives a failed comparison and not a read past the array. I leave the return value of this call unchecked, because the contract does not define it for a cut text.

The remaining gap is in the format texts. The existing loop ends by requiring that no '%' is left in the result, and its comment says that this works because the sample arguments contain none. A path such as `Z:\100%\%s %d.mpg` is a legal Windows path, and a user may well have one like it. If it were added to that table, the last check would fail even when the formatter does everything right, because the percent signs belong to the path.

So I do not loosen that check, and I give such paths a separate test. It takes the ids whose text names exactly one path and expects one substitution and the path unchanged in the result. With a text like "Cannot open %s." the right result is "Cannot open Z:\100%\%s %d.mpg.". A formatter that scanned its own output again would try to treat the `%s` and `%d` inside the path as conversions. `dw::FormatText` checks the conversions of the format against the arguments, so the path should pass through untouched.

I considered testing percent signs against a format string written in the test. That would exercise the formatter alone, which probably belongs in its own tests. What matters here is the combination of a shipped text and an awkward path, so the new test fetches its formats from the language module like the existing one. It uses `ASSERT_TRUE` on the fetch, since a format that was not fetched must not be used afterwards.

The comment on the fixture says that texts are checked in two ways, which would no longer be true, so it has to describe the wider coverage. The fixture code stays as it is, because `KitTest_Reset` before and after each test already gives the new ones the shipped language module. No new include is needed either: `std::strlen`, `std::string` and the kit's calls are all in use in this file.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Fetches texts by id from the kit's language module and checks them in two ways: the ids in the
-// two id tables must resolve to real texts, and the format texts are run through dw::FormatText
-// with sample arguments. The kit is reset before and after each test.
+// Fetches texts by id from the kit's language module. The ids in the two id tables must resolve
+// to real texts that fit the buffer, and the format texts are run through dw::FormatText with
+// sample arguments, a path with percent signs among them. A missing id and a short buffer must
+// give what UiKit.h says. The kit is reset before and after each test.
 class LanguageTextsTest : public testing::Test {
 protected:
   void SetUp() override { KitTest_Reset(); }  // the shipped RsLang.dll beside the kit
@@ -33,13 +34,35 @@
     char buffer[2048];
     EXPECT_TRUE(kit::Text(id, buffer, sizeof buffer));
     EXPECT_GT(std::strlen(buffer), 3u);
+    EXPECT_LT(std::strlen(buffer), sizeof buffer - 1);  // a full buffer may hold a cut text
   }
   for (int id : text::kOutputPageTextIds) {
     SCOPED_TRACE(id);
     char buffer[2048];
     EXPECT_TRUE(kit::Text(id, buffer, sizeof buffer));
     EXPECT_GT(std::strlen(buffer), 3u);
+    EXPECT_LT(std::strlen(buffer), sizeof buffer - 1);
   }
+}
+
+TEST_F(LanguageTextsTest, MissingIdGivesAnEmptyTextAndFalse) {
+  for (int id : {0, 65535}) {  // the ends of the range of string ids, where no text is
+    SCOPED_TRACE(id);
+    char buffer[16] = "left over";
+    EXPECT_FALSE(kit::Text(id, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+  }
+}
+
+TEST_F(LanguageTextsTest, ShortBufferTakesTheStartOfTheText) {
+  char whole[2048];
+  ASSERT_TRUE(kit::Text(text::kSourceNotOpened, whole, sizeof whole));
+  constexpr size_t kCap = 4;
+  ASSERT_GE(std::strlen(whole), kCap);
+  char buffer[] = "#######";
+  kit::Text(text::kSourceNotOpened, buffer, kCap);  // its answer for a cut text is not promised
+  EXPECT_STREQ(buffer, std::string(whole, kCap - 1).c_str());
+  EXPECT_STREQ(buffer + kCap, "###");  // nothing written past the capacity
 }
 
 TEST_F(LanguageTextsTest, EachFormatTextTakesItsCallersArguments) {
@@ -85,4 +108,21 @@
   }
 }
 
+TEST_F(LanguageTextsTest, PathWithPercentSignsStaysAsItIs) {
+  // A legal path that looks like a format itself; only the text's own conversion may count.
+  const char* const path = "Z:\\100%\\%s %d.mpg";
+  for (int id : {text::kSourceNotOpened, text::kOutputPathInvalid, text::kSourceGone,
+                 text::kMakeFolder, text::kOverwrite, text::kFileInUseEditor,
+                 text::kFileInUseTitle, text::kOutputPathRefused, text::kReadOnlyOutput,
+                 text::kFolderUnusable, 43376, 43378, 43379}) {
+    SCOPED_TRACE(id);
+    char format[2048];
+    ASSERT_TRUE(kit::Text(id, format, sizeof format));
+    size_t substituted = 0;
+    const std::string text = dw::FormatText(format, {path}, &substituted);
+    EXPECT_EQ(substituted, 1u) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+}
+
 }  // namespace
